HTTP transfers handle their time and size limits badly at the edges. A NaN timeout is never enforced by the engine clock, and an infinite or huge one is converted to a number curl may not be able to hold. Connecting is cut off by curl's default limit even when the timeout is longer. When curl's real-time limit ends a transfer, `timedOut()` stays false. A timeout after the status line leaves `status()` at 0, and an oversized 404 page is reported as a size problem. Refuse NaN at once, honour long limits, and report the real cause.

A transfer here is bounded three ways: by the engine clock in `pump()`, by a curl limit in real time that acts as a backstop, and by `maxBytes`. With ordinary option values and a server that answers 200, these work together well. The trouble starts when a value is unusual, or when a limit interacts with something else that is known about the answer. In those cases a caller gets either a limit that was not asked for or an explanation that points the wrong way.

The clearest case is a NaN timeout. The engine-time check is `now - r->started_ + kEpsilon >= r->options_.timeout`, and any such comparison with NaN is false, so this limit never passes. Meanwhile `std::max(0.0, options.timeout)` returns 0.0 for NaN, because `0.0 < NaN` is false, and the backstop becomes 1000 ms. A computed timeout that went wrong therefore behaves as about one second of real time. If the server is slow, the failure carries curl's text and `timedOut()` is false.

I want `get()` to refuse NaN before it creates a curl handle, with the error "the timeout is not a number". The caller sees a failed request immediately, in the same way as for an address that is not http or https. This does mean that a NaN request which used to succeed against a fast server now fails. I accept that, because there is no sensible meaning to guess, and substituting the default would hide the mistake.

Infinity is different, since it is a reasonable way to say that no engine-time limit is wanted, and the comparison in `pump()` already treats it so. The backstop is what breaks: infinity times 2000 plus 1000 is still infinity, and converting that to `long` is undefined behaviour. Large finite values have the same problem where `long` has 32 bits. A timeout of 2,000,000 s asks for 4,000,001,000 ms, which is more than 2,147,483,647.

So I compute the backstop as a double, cap it at the largest `int`, and convert only then. The standard guarantees that `long` can hold that value, and it is plausible for curl on any platform. Ordinary values keep their result: 10 s still gives 21000 ms, while 0 and negative timeouts still give 1000 ms. The cost is that an enormous timeout is bounded by almost 25 days of real time. Passing 0 to curl, meaning no limit, would avoid that bound, but then a transfer with a stopped engine clock would have no backstop left.

Capping alone does not make long timeouts work. curl has a separate limit for the connection phase, which defaults to 300 s, and the present options never set it. With a timeout of 600 s, a host that does not respond to connection attempts is abandoned after 300 s, although the overall backstop is 1201 s. I give the connection phase the same value as the whole transfer. For short timeouts this changes nothing in practice, because curl applies the shorter of the two limits while connecting.

Next is what happens when curl's clock runs out first. That is possible whenever engine time moves much more slowly than real time, for example when `pump()` is called repeatedly without stepping the engine. With a timeout of 0.1 s and a silent server, the backstop is 1200 ms. Today the result goes through the general `code != CURLE_OK` branch, so the request fails with curl's text but `timedOut()` stays false. A caller that retries only timeouts would take it for some other network error.

I set `timedOut_` in that branch when the code is `CURLE_OPERATION_TIMEDOUT`, and leave the error text as it is. I considered reusing the "no answer within" message, but the number in it is engine seconds, and in this case the engine clock has not reached it. curl may also use this code when the operating system gives up on a connection. That is still a timeout from the caller's point of view, so the flag is right there too.

The engine-time path has the opposite gap. It sets the flag but never asks curl for the response code, so a server that sent its 200 status line and then stalled in the body looks the same as one that said nothing: both leave `status()` at 0. I read the code from the handle just before `finish()`. The order matters, because `finish()` frees the handle. A silent server still gives 0, and the error text stays the same. The trace record of the failure includes the status, so it gains the same information.

The size limit hides the status in another way. `pump()` tests for an oversized body first, so any answer that passes `maxBytes` is described by its size. Take `maxBytes` of 100 and a 404 answer with a 5000-byte error page. At present `error()` says "the body is larger than 100 bytes", which suggests raising the limit, although that would not produce the file. With the status tested before the size, the same answer gives "HTTP status 404".

Reordering these branches needs some care, because an oversized body also comes with a curl error code. If I only moved the status test to the top, a connection failure with status 0 would become "HTTP status 0" and lose curl's explanation. So the first branch takes curl errors that are not about size, then comes the status, then the size, and finally success. A 200 answer of 5000 bytes under the same limit still gives the size message, and a plain 302 still gives its status. The comment on the body callback promises a size report, so it has to mention the status as well.

The last conversion is `curl_off_t(options.maxBytes)`. Someone who wants no size limit may pass the largest `size_t`, which becomes -1 on a 64-bit platform. curl probably rejects the negative number and goes on without a limit, so the outcome is right only by accident. Capping it at the largest `curl_off_t` states the intent. A limit of 0 is still passed as 0, which curl reads as unlimited, but the body callback compares against `maxBytes` itself and refuses the first byte.

The callers I know of are unaffected in their normal use. The ads code looks at `request->ok()` before it decodes an image from the body, and of these cases only a long timeout, honoured while connecting too, can turn a failure into a success. Only the NaN case can turn a success into a failure. The public interface needs no new member, since `timedOut()`, `status()` and `error()` already exist to carry this information.

Tests should pin down each case against a local server. A NaN timeout must be failed as soon as `get()` returns, and an infinite one must complete normally. A silent server with a timeout of 0.1 s, pumped without stepping the engine, must end with `timedOut()` true after roughly 1.2 s. A server that sends a 200 status line and stalls must end on the engine clock with status 200. Finally, a 404 page larger than `maxBytes` must name the status, while an equally large 200 body must still name the size.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
@@ -33,13 +34,38 @@
     return buf;
 }
 
+// curl's own limit in real time, in milliseconds: twice the timeout and a second more, so that the
+// engine clock normally ends the transfer first. 10 s gives 21000; 0 and negative timeouts give
+// 1000. The cap is applied while the value is still a double, since long has 32 bits on some
+// platforms and none can hold infinity: timeouts from about 12.4 days up all give 2147483647,
+// almost 25 days. NaN must not come here; get() refuses it.
+long backstopMs(double timeout) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return long(std::min(std::max(0.0, timeout) * 2000 + 1000, kMost));
+}
+
+// The size limit as curl takes it. The largest size_t, passed to mean "any size", would otherwise
+// turn into -1. curl reads 0 as no limit, but HttpCallbacks::body still refuses the first byte.
+curl_off_t announcedLimit(size_t maxBytes) {
+    constexpr curl_off_t kMost = std::numeric_limits<curl_off_t>::max();
+    return curl_off_t(std::min<uint64_t>(maxBytes, uint64_t(kMost)));
+}
+
+// The HTTP status received so far; 0 while no status line has arrived.
+long responseCode(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 }  // namespace
 
 // Friend access for the C callbacks.
 struct HttpCallbacks {
     // curl calls this for each piece of the body. A piece that would pass maxBytes is dropped
     // whole: with a limit of 100 and 90 bytes held, 20 more leave 90. tooLarge_ then lets pump()
-    // report the size instead of a plain write error.
+    // report the size, or the status of an answer outside 200 to 299, instead of a plain write
+    // error.
     static size_t body(char* data, size_t size, size_t count, void* user) {
         auto* r = static_cast<HttpRequest*>(user);
         size_t n = size * count;
@@ -83,6 +109,11 @@
                                          {"maxBytes", options.maxBytes}});
     if (!startsWith(url, "http://") && !startsWith(url, "https://")) {
         finish(*r, HttpRequest::State::Failed, "not an http or https address");
+        return r;
+    }
+    if (std::isnan(options.timeout)) {
+        // Every comparison with NaN is false, so pump() would never see this limit pass.
+        finish(*r, HttpRequest::State::Failed, "the timeout is not a number");
         return r;
     }
     CURL* h = curl_easy_init();
@@ -104,9 +135,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, r.get());
     // Refuses a body whose announced size is too large before it is read; HttpCallbacks::body
     // covers sizes not announced in advance.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
-    // The engine clock ends the transfer; this is only a backstop in real time.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max(0.0, options.timeout) * 2000 + 1000));
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, announcedLimit(options.maxBytes));
+    // The engine clock ends the transfer; this is only a backstop in real time. Connecting gets
+    // the same limit, because curl otherwise gives up on it after 300 s, however long the timeout.
+    long backstop = backstopMs(options.timeout);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, backstop);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, backstop);
     curl_easy_setopt(h, CURLOPT_PRIVATE, r.get());
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), h) != CURLM_OK) {
         // handle_ is not set yet, so release() would skip this handle; it has to be freed here.
@@ -181,16 +215,22 @@
         if (!r) continue;
         // Copied out before finish(), which frees the easy handle and so makes `msg` invalid.
         CURLcode code = msg->data.result;
-        long status = 0;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        long status = responseCode(msg->easy_handle);
         r->status_ = status;
-        if (r->tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+        bool accepted = status >= 200 && status <= 299;
+        bool tooLarge = r->tooLarge_ || code == CURLE_FILESIZE_EXCEEDED;
+        if (code != CURLE_OK && !tooLarge) {
+            // The backstop of get() ran out before the engine clock did. For the caller that is a
+            // timeout like the one below.
+            r->timedOut_ = code == CURLE_OPERATION_TIMEDOUT;
+            finish(*r, HttpRequest::State::Failed, curl_easy_strerror(code));
+        } else if (!accepted) {
+            // Comes before the size: a 404 whose error page passes maxBytes is still a 404, and a
+            // higher limit would not help.
+            finish(*r, HttpRequest::State::Failed, "HTTP status " + std::to_string(status));
+        } else if (tooLarge) {
             finish(*r, HttpRequest::State::Failed,
                    "the body is larger than " + std::to_string(r->options_.maxBytes) + " bytes");
-        } else if (code != CURLE_OK) {
-            finish(*r, HttpRequest::State::Failed, curl_easy_strerror(code));
-        } else if (status < 200 || status > 299) {
-            finish(*r, HttpRequest::State::Failed, "HTTP status " + std::to_string(status));
         } else {
             finish(*r, HttpRequest::State::Done, {});
         }
@@ -201,6 +241,9 @@
     for (auto& r : active_) {
         if (r->isDone()) continue;
         if (now - r->started_ + kEpsilon >= r->options_.timeout) {
+            // Read before finish() frees the handle. A status of 200 here means that the body was
+            // too slow; 0 means that the server sent no status line at all.
+            r->status_ = responseCode(static_cast<CURL*>(r->handle_));
             r->timedOut_ = true;
             finish(*r, HttpRequest::State::Failed, "no answer within " + formatSeconds(r->options_.timeout) + " s");
         }
